The actions that address devices (setting a config value, sending a command, starting or stopping a heartbeat log, toggling the row selection) each take one `szDeviceId`, so applying one change to several devices needs a separate dispatch for each. Let these five actions also accept an array of ids under `szDeviceIds`, used in place of `szDeviceId`, with every listed device handled once. An array with an invalid entry should be refused whole, with a warning. Heartbeat logs started this way need a file per device, named after the chosen file plus the device id. Actions carrying a single `szDeviceId` must behave as before.

`OnDispatched` turns each of these actions into a call for exactly one device. The branches for `SetDeviceConfigRequest`, `SendDeviceCommandRequest`, `StartTransmitterHeartbeatLogRequest`, `StopTransmitterHeartbeatLogRequest` and `ToggleTransmitterSelection` check that `Key::szDeviceId` is present, read it with `Text`, and pass it to one member function. Nothing in these branches can express a set of devices.

That is awkward because the store already keeps a selection flag per transmitter row, which suggests that a user works with several transmitters at a time. Today the sender has to loop and dispatch one action per id, repeating the family, the item key and the value each time. For heartbeat logs it also has to invent a distinct file for each transmitter, since the branch hands over the file just as the action names it.

I want one optional key, `szDeviceIds`, that holds a JavaScript array of ids and takes the place of `szDeviceId`. A separate key is safer than letting `szDeviceId` hold either a string or an array. The present branches read `szDeviceId` as text, and changing what that key may hold would blur a contract that existing senders rely on. With a new key, a message without it follows the same checks as now.

The member functions that do the work keep their signatures. `SetDeviceConfigRequest`, `SendDeviceCommandRequest` and `OnTransmitterSelectionToggled` are public and are called directly by the tests, so an overload taking a list would widen the class interface for something that only the dispatch step needs. Reading the ids is a matter of parsing the message, so two small functions in the anonymous namespace are enough: `HasDeviceIdArray` and `ReadDeviceIds`. The branches then loop over the result.

The required-key checks need care. With an array present, `szDeviceId` must no longer be demanded, but the family and the item or command key still are. Without an array, I keep the check with exactly the same key list as today, so whatever `HasTexts` or `ActionMessage::Has` does about a missing key stays the same for single-device actions. An undefined or null `szDeviceIds` counts as absent, because a sender may well fill a message object with an unset property.

`ReadDeviceIds` always yields a list. For a message without an array it holds the one text read from `szDeviceId`, so each branch has a single loop instead of two code paths. For an array it walks the elements by index and accepts non-empty strings only. A number, a null or an empty string stops the reading with a warning that gives the index, and the branch returns before it has called anything for any device.

I prefer refusing the whole array to skipping the bad element. A malformed id most likely means that the sender built the array wrongly, and a change that silently reaches half of the intended devices is harder to notice than one that reaches none. An id that is well formed but unknown is a different case: it goes on to the same member function that a single id reaches, and the remaining ids still get their turn.

Repeated ids are dropped after their first occurrence, and the order is kept. A command sent twice could have a visible effect twice, and a selection has no use for duplicates. An empty array is valid and does nothing, which is the natural result of acting on an empty selection, so it deserves no warning.

Take a `ToggleTransmitterSelection` message with `szDeviceIds` set to ["7", "9", "7"], `fNewValue` true and no `szDeviceId`. Under the present code the check for `Key::szDeviceId` fails and the branch returns, so no row changes. With the new code the ids read are "7" and "9", and `OnTransmitterSelectionToggled` runs once for each with true. The same message with only `szDeviceId` set to "7" makes one call for "7" in both cases.

Starting heartbeat logs needs one more decision, because several transmitters must not write to one file. For an array I derive a name per device by putting the id between the base name and the suffix. With a URL of file:///tmp/heartbeats.csv and the ids "7" and "9", the files are /tmp/heartbeats-7.csv and /tmp/heartbeats-9.csv. A message with `szDeviceId` "7" alone still logs to /tmp/heartbeats.csv.

An array with one id gets the suffixed name as well. Otherwise the name of a file would depend on how many rows happened to be selected, which is a surprise for whoever looks for it later. The id is percent-encoded with `QUrl::toPercentEncoding`, so an id containing a slash or a colon still gives a plain file name in the chosen directory, and digits and letters pass through unchanged. Two different ids therefore give different names, except on a file system that ignores case when the ids differ in case alone.

The name is built with `QFileInfo` and `QDir`, so those two Qt headers come in. `completeBaseName` and `suffix` split at the last dot: "run.1.csv" becomes "run.1-7.csv", and a file without a suffix simply gets "-7" at its end. The test for a local URL stays ahead of all this with its present warning text, and it rejects a non-local URL for an array just as it does for a single device.

For a setting or a command, one array belongs to one family, since the message has one `szFamily`. Each id goes through `SetDeviceConfigRequest` on its own, so a Zelt group address inside an array is treated as it would be in an action of its own. The return value of that function is ignored today, and I keep ignoring it, so a refused broadcast does not hold back the ids after it. An array with several group addresses probably leaves the broadcast status showing the last one, exactly as several separate actions would.

Tests should dispatch each of the five actions with an array of two ids and check that both devices are affected. They should also cover a repeated id, an empty array, a `szDeviceIds` that is a plain string, and an array with a number in second place, where the first device must stay untouched. For the logs, `GetHeartbeatLogPath` can confirm the derived names for an array and the unchanged name for a single id. The existing single-device cases then guard the compatible path.

@@ -12,7 +12,9 @@
 #include "stores/AppActionTypes.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QThread>
 #include <QUrl>
@@ -41,6 +43,9 @@
 // The key of the heartbeat log's file, which that action spells with a lower-case "f".
 const QString szHeartbeatLogFileUrlKey = QStringLiteral("szfileUrlString");
 const QString szNewValueKey = QStringLiteral("fNewValue");
+// The optional key of the actions for devices: an array of device ids, which takes the place of the
+// one id under Key::szDeviceId.
+const QString szDeviceIdsKey = QStringLiteral("szDeviceIds");
 
 // The list attributes of a device by name, each converted once per update. The device's attributes
 // are asked for only when a list is (an update of top-level attributes needs none).
@@ -77,6 +82,59 @@
     bool m_fAsked = false;
     QMap<QString, QVariant> m_lists;
 };
+
+// Whether the action names its devices under szDeviceIdsKey; an undefined or null entry counts as
+// absent.
+bool HasDeviceIdArray(const QJSValue &message)
+{
+    const QJSValue entry = message.property(szDeviceIdsKey);
+    return !entry.isUndefined() && !entry.isNull();
+}
+
+// The devices that the action is for: those of its array, each once and in the order given, or the
+// one id of an action without an array (the caller has checked that it is there). False, with a
+// warning, when the entry is no array or one of its elements is no id: the action is then refused
+// as a whole.
+bool ReadDeviceIds(const QJSValue &message, QStringList &ids)
+{
+    ids.clear();
+    if (!HasDeviceIdArray(message)) {
+        ids.append(ActionMessage::Text(message, Key::szDeviceId));
+        return true;
+    }
+    const QJSValue entry = message.property(szDeviceIdsKey);
+    if (!entry.isArray()) {
+        qWarning() << QStringLiteral("The device IDs of an action are not an array") << ": " << entry.toString();
+        return false;
+    }
+    const quint32 nCount = entry.property(QStringLiteral("length")).toUInt();
+    for (quint32 nIndex = 0; nIndex < nCount; ++nIndex) {
+        const QJSValue element = entry.property(nIndex);
+        const QString sId = element.isString() ? element.toString() : QString();
+        if (sId.isEmpty()) {
+            qWarning() << QStringLiteral("Invalid device ID in the array of an action at index") << ": " << nIndex;
+            return false;
+        }
+        if (!ids.contains(sId))
+            ids.append(sId);
+    }
+    return true;
+}
+
+// The heartbeat log file of one device of an array: the chosen file with the device's id before the
+// suffix ("log.csv" gives "log-7.csv"). The id is percent-encoded, so that any id makes a file name.
+QString HeartbeatLogFileOf(const QString &szFile, const QString &sDeviceId)
+{
+    const QFileInfo file(szFile);
+    QString szName = file.completeBaseName();
+    szName += QLatin1Char('-');
+    szName += QString::fromLatin1(QUrl::toPercentEncoding(sDeviceId));
+    if (!file.suffix().isEmpty()) {
+        szName += QLatin1Char('.');
+        szName += file.suffix();
+    }
+    return QDir(file.path()).filePath(szName);
+}
 
 } // namespace
 
@@ -363,22 +421,39 @@
     using ActionMessage::Text;
     using ActionMessage::Value;
     if (type == AppActionTypes::SetDeviceConfigRequest) {
-        if (!HasTexts(message, {Key::szFamily, Key::szDeviceId, Key::szItemKey}))
-            return;
-        SetDeviceConfigRequest(Text(message, Key::szFamily), Text(message, Key::szDeviceId),
-                               Text(message, Key::szItemKey), Value(message, Key::szValue));
+        if (HasDeviceIdArray(message) ? !HasTexts(message, {Key::szFamily, Key::szItemKey})
+                                      : !HasTexts(message, {Key::szFamily, Key::szDeviceId, Key::szItemKey}))
+            return;
+        QStringList ids;
+        if (!ReadDeviceIds(message, ids))
+            return;
+        const QString szFamily = Text(message, Key::szFamily);
+        const QString szItemKey = Text(message, Key::szItemKey);
+        const QVariant value = Value(message, Key::szValue);
+        // A request that is refused for one device does not hold back the others.
+        for (const QString &sId : std::as_const(ids))
+            SetDeviceConfigRequest(szFamily, sId, szItemKey, value);
     } else if (type == AppActionTypes::SetStoreConfigRequest) {
         ActionMessage::StoreConfigRequest_t request;
         if (ActionMessage::ReadStoreConfigRequest(message, s_szStoreId, ActionMessage::StoreConfigKeys_e::ItemAndValue,
                                                   request))
             RequestSetConfig(request.szItem, request.value);
     } else if (type == AppActionTypes::SendDeviceCommandRequest) {
-        if (!HasTexts(message, {Key::szFamily, Key::szDeviceId, Key::szCommandKey}))
-            return;
-        SendDeviceCommandRequest(Text(message, Key::szFamily), Text(message, Key::szDeviceId), {},
-                                 Text(message, Key::szCommandKey), Value(message, Key::szPayload));
+        if (HasDeviceIdArray(message) ? !HasTexts(message, {Key::szFamily, Key::szCommandKey})
+                                      : !HasTexts(message, {Key::szFamily, Key::szDeviceId, Key::szCommandKey}))
+            return;
+        QStringList ids;
+        if (!ReadDeviceIds(message, ids))
+            return;
+        const QString szFamily = Text(message, Key::szFamily);
+        const QString szCommandKey = Text(message, Key::szCommandKey);
+        const QVariant payload = Value(message, Key::szPayload);
+        for (const QString &sId : std::as_const(ids))
+            SendDeviceCommandRequest(szFamily, sId, {}, szCommandKey, payload);
     } else if (type == AppActionTypes::StartTransmitterHeartbeatLogRequest) {
-        if (!ActionMessage::Has(message, {Key::szDeviceId, szHeartbeatLogFileUrlKey}))
+        const bool fArray = HasDeviceIdArray(message);
+        if (fArray ? !ActionMessage::Has(message, {szHeartbeatLogFileUrlKey})
+                   : !ActionMessage::Has(message, {Key::szDeviceId, szHeartbeatLogFileUrlKey}))
             return;
         const QString szUrl = Text(message, szHeartbeatLogFileUrlKey);
         const QUrl url(szUrl, QUrl::TolerantMode);
@@ -386,15 +461,30 @@
             qWarning() << QStringLiteral("Unable to log heartbeats to a non-local file") << ": " << szUrl;
             return;
         }
-        OnZeltTransmitterStartHeartBeatLogRequest(Text(message, Key::szDeviceId), url.toLocalFile());
+        QStringList ids;
+        if (!ReadDeviceIds(message, ids))
+            return;
+        // Every device of an array logs to a file of its own, also when the array holds one id only.
+        const QString szFile = url.toLocalFile();
+        for (const QString &sId : std::as_const(ids))
+            OnZeltTransmitterStartHeartBeatLogRequest(sId, fArray ? HeartbeatLogFileOf(szFile, sId) : szFile);
     } else if (type == AppActionTypes::StopTransmitterHeartbeatLogRequest) {
-        if (!ActionMessage::Has(message, {Key::szDeviceId}))
-            return;
-        OnZeltTransmitterStopHeartBeatLogRequest(Text(message, Key::szDeviceId));
+        if (!HasDeviceIdArray(message) && !ActionMessage::Has(message, {Key::szDeviceId}))
+            return;
+        QStringList ids;
+        if (!ReadDeviceIds(message, ids))
+            return;
+        for (const QString &sId : std::as_const(ids))
+            OnZeltTransmitterStopHeartBeatLogRequest(sId);
     } else if (type == AppActionTypes::ToggleTransmitterSelection) {
-        if (!ActionMessage::Has(message, {Key::szDeviceId}))
-            return;
-        OnTransmitterSelectionToggled(Text(message, Key::szDeviceId), message.property(szNewValueKey).toBool());
+        if (!HasDeviceIdArray(message) && !ActionMessage::Has(message, {Key::szDeviceId}))
+            return;
+        QStringList ids;
+        if (!ReadDeviceIds(message, ids))
+            return;
+        const bool fNewValue = message.property(szNewValueKey).toBool();
+        for (const QString &sId : std::as_const(ids))
+            OnTransmitterSelectionToggled(sId, fNewValue);
     }
 }
 
